When a web configuration file has several mistakes, loading it reports the first and stops. An operator who misspells a key, picks an unsupported min_version and pastes a wrong password hash has to fix and reload three times. One load should report the independent mistakes in the keys and values together, each on its own line starting with the file's path, in the order they are checked today and with the present wording. One slip should not produce follow-on complaints: if the TLS section has an unknown key or an unreadable value, complaints about missing TLS files can wait.

The loader treats the first problem as the end of the work. In LoadWebConfig the top-level key check returns false as soon as r.Keys does, the TLS block returns at its first complaint, and the loop over basic_auth_users returns at the first bad user. Whatever comes after that point in the file is never looked at, so the operator learns of it only on the next load.

The cause sits in two places. Reader::Fail assigns to *error, so a second call would wipe out the first message. The checks are also written around that: each is a return of r.Fail(...), and the five r.Text calls are joined with ||, which stops at the first one that fails. Changing Fail alone would therefore achieve nothing, and changing only the checks would leave just the last message.

Take a file /etc/sm/web.yml whose TLS section has cert_file c.pem, key_file k.pem and min_version TLS11, and whose basic_auth_users maps alice to the text secret. Today the error is the single line saying that min_version "TLS11" is not TLS12 or TLS13, prefixed with the path. The wrong value for alice stays unmentioned. With the new code the same line comes first, and a second line, also prefixed with the path, says that the password of user "alice" is not a bcrypt hash.

I keep the collecting inside Reader. Fail gets a failed flag: while it is false, the message replaces whatever *error held, and afterwards each message is appended after a newline. The flag matters because a caller may pass a string that still holds text from an earlier load. Testing whether *error is empty would mix that old text into the new report, so I do not use that as the signal.

A vector of messages joined at the end would also work, but then every exit from LoadWebConfig would have to remember to join it. With Fail writing straight through to *error, the early exits stay correct as they are, and Fail still returns false, so a check that really has to stop can keep using it in a return statement. The signature of LoadWebConfig does not change either.

The TLS section needs its own early exit, because a tls_server_config that is a scalar or a sequence has nothing to look up, while the users should still be checked. Inside the nested block of LoadWebConfig, a return would leave the whole load. So I move the section into a function, ReadTls, where returning ends just that section. The users come last, so their check for a mapping can go on returning directly from LoadWebConfig.

Reporting more brings the risk of reporting the same slip twice. Suppose the section holds cert_fil: c.pem and key_file: k.pem. Today the only message is that "cert_fil" is an unknown key in tls_server_config. If the new code simply ran on, it would add that both cert_file and key_file are needed, which is true but just a consequence of the misspelling. The same happens when cert_file is written as a sequence: its text stays empty and looks missing.

For that reason ReadTls keeps a flag, whole, which is true as long as the keys are known and the values are readable. The two checks for something missing, the certificate pair and client_ca_file for the verifying modes, run only when whole is true. The cert_fil example thus gives exactly the one line it gives today. The price is that a section with an unrelated unknown key and a missing key_file still needs a second load, and I accept that in exchange for a report without echoes.

The checks on values that are present do not depend on whole. An unknown client_auth_type or min_version is wrong whatever else the section contains, so it is always reported. If client_auth_type itself is unknown, clientAuth keeps its default, ClientAuth::None as the header declares it, so no complaint about client_ca_file follows from it. The r.Text results are combined with &=, which evaluates each call, so two unreadable values both show up.

Keys that are not plain text need care. A sequence used as a key makes as<std::string>() throw, and today the outer catch turns that into "unexpected value: " plus the library's message, ending the load. I put the conversion into a small Reader method, KeyText, that catches the exception on the spot and reports it with the same wording. Both Keys and the loop over users call it, so one odd key no longer hides its neighbours. The outer catch stays for anything else that yaml-cpp throws, and its message is now appended to the problems found before it.

The order of the checks is the same as before: top-level keys, then the TLS section with its keys, texts, certificate pair, client authentication and minimum version, then the users in file order. So the first line of a new report is the message that today's code gives for the same file. A user entry can yield two lines, if the name has a colon and the value is not a bcrypt hash, since those are separate mistakes.

The success path needs one more condition. Because the checks no longer return, control reaches the end of LoadWebConfig even when something is wrong, so r.failed has to be tested before c is copied to *config. That keeps the promise in the comment above the function that a failure leaves *config unchanged. Bad users may land in the local c on the way, and paths may be resolved there, but that object is thrown away.

What callers notice is that the error string can now contain newlines. The server's start-up code calls LoadWebConfig when a web configuration is given, and it probably prints the error as it is, which suits one problem per line. That still has to be checked, in case the text goes somewhere that expects a single line. A file with one mistake gives the same text as before, except where that one entry holds two mistakes of its own, as in the user example.

A test should load a file with an unknown top-level key, a bad min_version and two bad users, and expect four lines in that order, each starting with the path. A second case should use cert_fil and expect exactly one line. It is also worth passing an error string that already holds text, to see it replaced, and comparing the config before and after a failed load. A sequence as a user name followed by a user with a bad hash would pin down that the loop carries on.

@@ -26,28 +26,44 @@
     {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
 };
 
-// Reports errors for one file, and every message is prefixed with the file's path.
+// Collects the problems of one file. Each is a line of its own, prefixed with the file's path.
 struct Reader {
     std::string file;
     // Set by the caller; Fail writes through it, so it must not be null.
     std::string *error;
-
-    // Always returns false, so checks can `return r.Fail(...)` directly.
+    // Set by the first problem, which replaces whatever *error held; later ones are appended.
+    bool failed = false;
+
+    // Always returns false, so checks that cannot go on can `return r.Fail(...)` directly.
     bool Fail(const std::string &what) {
-        *error = file + ": " + what;
+        *error = (failed ? *error + "\n" : std::string()) + file + ": " + what;
+        failed = true;
         return false;
+    }
+    // Reads the key of a mapping entry. yaml-cpp throws for a key that is itself a sequence or a
+    // mapping; that is caught here, so the entries after it are still checked.
+    bool KeyText(const YAML::Node &key, std::string *out) {
+        try {
+            *out = key.as<std::string>();
+            return true;
+        } catch (const YAML::Exception &e) {
+            return Fail("unexpected value: " + e.msg);
+        }
     }
     // Only known keys: a misspelt key would otherwise leave TLS or authentication off.
     bool Keys(const YAML::Node &map, const std::string &where, const std::set<std::string> &known) {
-        // Every key of the mapping must be in known. The first unknown key fails, and for the top
-        // level where is empty, so no "in" clause is added.
+        // Every key of the mapping must be in known, and each one that is not is reported. For the
+        // top level where is empty, so no "in" clause is added.
         if (!map.IsMap()) return Fail(where + " is not a mapping");
+        bool ok = true;
         for (const auto &entry : map) {
-            const std::string key = entry.first.as<std::string>();
-            if (!known.count(key))
-                return Fail("unknown key \"" + key + "\"" + (where.empty() ? "" : " in " + where));
+            std::string key;
+            if (!KeyText(entry.first, &key))
+                ok = false;
+            else if (!known.count(key))
+                ok = Fail("unknown key \"" + key + "\"" + (where.empty() ? "" : " in " + where));
         }
-        return true;
+        return ok;
     }
     bool Text(const YAML::Node &map, const char *key, std::string *out) {
         const YAML::Node node = map[key];
@@ -68,6 +84,48 @@
         return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
     }
 };
+
+// Reads the tls_server_config section into *c. Problems are left in *r, and a problem with one
+// value does not keep the others from being checked.
+void ReadTls(const YAML::Node &tls, Reader *r, WebConfig *c) {
+    // True while all keys are known and all values are readable.
+    bool whole =
+        r->Keys(tls, "tls_server_config",
+                {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version"});
+    // Keys has reported this already, and a scalar or a sequence has no keys to look up.
+    if (!tls.IsMap()) return;
+    std::string auth;
+    // &= rather than &&, so that every value is read.
+    whole &= r->Text(tls, "cert_file", &c->certFile);
+    whole &= r->Text(tls, "key_file", &c->keyFile);
+    whole &= r->Text(tls, "client_ca_file", &c->clientCaFile);
+    whole &= r->Text(tls, "client_auth_type", &auth);
+    whole &= r->Text(tls, "min_version", &c->minVersion);
+    // A misspelt key or an unreadable value may be the very one that seems to be missing, so
+    // missing files are reported only for a section that is whole.
+    if (whole && (c->certFile.empty() || c->keyFile.empty()))
+        r->Fail("tls_server_config needs both cert_file and key_file");
+    if (!auth.empty()) {
+        const auto it = kClientAuth.find(auth);
+        if (it == kClientAuth.end())
+            r->Fail("client_auth_type \"" + auth +
+                    "\" is not one of NoClientCert, "
+                    "RequestClientCert, RequireAnyClientCert, "
+                    "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
+        else
+            c->clientAuth = it->second;
+    }
+    // The two modes that verify client certificates need a CA file to verify them against.
+    const bool verifies = c->clientAuth == ClientAuth::VerifyIfGiven ||
+                          c->clientAuth == ClientAuth::RequireAndVerify;
+    if (whole && verifies && c->clientCaFile.empty())
+        r->Fail("client_auth_type " + auth + " needs client_ca_file");
+    if (!c->minVersion.empty() && c->minVersion != "TLS12" && c->minVersion != "TLS13")
+        r->Fail("min_version \"" + c->minVersion + "\" is not TLS12 or TLS13");
+    c->certFile = r->Resolve(c->certFile);
+    c->keyFile = r->Resolve(c->keyFile);
+    c->clientCaFile = r->Resolve(c->clientCaFile);
+}
 
 }  // namespace
 
@@ -102,7 +160,8 @@
 }
 
 // The result is built in a local WebConfig and copied to *config only on success, so a failure
-// leaves *config unchanged.
+// leaves *config unchanged. A file that cannot be read or is not YAML is reported alone; problems
+// with its keys and values are gathered, so that one run shows them together.
 bool LoadWebConfig(const std::string &path, WebConfig *config, std::string *error) {
     Reader r{path, error};
     std::ifstream in(path);
@@ -123,62 +182,33 @@
         return true;
     }
     try {
-        if (!r.Keys(root, "", {"tls_server_config", "basic_auth_users"})) return false;
-        if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-            if (!r.Keys(
-                    tls, "tls_server_config",
-                    {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version"}))
-                return false;
-            std::string auth;
-            if (!r.Text(tls, "cert_file", &c.certFile) || !r.Text(tls, "key_file", &c.keyFile) ||
-                !r.Text(tls, "client_ca_file", &c.clientCaFile) ||
-                !r.Text(tls, "client_auth_type", &auth) ||
-                !r.Text(tls, "min_version", &c.minVersion))
-                return false;
-            if (c.certFile.empty() || c.keyFile.empty())
-                return r.Fail("tls_server_config needs both cert_file and key_file");
-            if (!auth.empty()) {
-                const auto it = kClientAuth.find(auth);
-                if (it == kClientAuth.end())
-                    return r.Fail("client_auth_type \"" + auth +
-                                  "\" is not one of NoClientCert, "
-                                  "RequestClientCert, RequireAnyClientCert, "
-                                  "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
-                c.clientAuth = it->second;
-            }
-            // The two modes that verify client certificates need a CA file to verify them against.
-            const bool verifies = c.clientAuth == ClientAuth::VerifyIfGiven ||
-                                  c.clientAuth == ClientAuth::RequireAndVerify;
-            if (verifies && c.clientCaFile.empty())
-                return r.Fail("client_auth_type " + auth + " needs client_ca_file");
-            if (!c.minVersion.empty() && c.minVersion != "TLS12" && c.minVersion != "TLS13")
-                return r.Fail("min_version \"" + c.minVersion + "\" is not TLS12 or TLS13");
-            // Paths are resolved after validation, so the error messages show them as they were
-            // written.
-            c.certFile = r.Resolve(c.certFile);
-            c.keyFile = r.Resolve(c.keyFile);
-            c.clientCaFile = r.Resolve(c.clientCaFile);
-        }
+        r.Keys(root, "", {"tls_server_config", "basic_auth_users"});
+        // Keys has reported a top level that is not a mapping, and it has no sections to read.
+        if (!root.IsMap()) return false;
+        if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull())
+            ReadTls(tls, &r, &c);
         if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
             if (!users.IsMap()) return r.Fail("basic_auth_users is not a mapping");
             for (const auto &entry : users) {
-                const std::string name = entry.first.as<std::string>();
+                std::string name;
+                if (!r.KeyText(entry.first, &name)) continue;
                 const std::string hash =
                     entry.second.IsScalar() ? entry.second.as<std::string>() : std::string();
                 // Names containing a colon are refused, since basic authentication joins name and
                 // password with one.
                 if (name.empty() || name.find(':') != std::string::npos)
-                    return r.Fail("user name \"" + name + "\" is empty or has a colon");
+                    r.Fail("user name \"" + name + "\" is empty or has a colon");
                 if (!IsBcryptHash(hash))
-                    return r.Fail("the password of user \"" + name + "\" is not a bcrypt hash");
+                    r.Fail("the password of user \"" + name + "\" is not a bcrypt hash");
                 c.users[name] = hash;
             }
         }
     } catch (const YAML::Exception &e) {
-        // Type conversions such as as<std::string>() on an unsuitable node throw, and they end up
-        // here.
+        // KeyText reports keys that do not convert; anything else that yaml-cpp throws ends the
+        // reading here, after the problems found so far.
         return r.Fail("unexpected value: " + e.msg);
     }
+    if (r.failed) return false;
     *config = c;
     return true;
 }
